The tests check the id of a printed event but not the rest of its line, so a wrong kind, app, time or body would go unnoticed. Pin down the full line, and also how a stored body that is not valid JSON is printed, since people read this output.

After the second call to `printEventsAfter`, the present check parses the printed text and compares only its `id` with `events[1].id + 1`. That proves one JSON value came out and that it has the next id, but nothing else about it. If `events[1].id` is 2, a line holding just `{"id":3}` passes, and so does one whose body is printed as quoted text instead of nested JSON. The declared format of the line also has `kind`, `appKey`, `receivedAt` and `body`, so most of what a reader of the output relies on is unchecked here.

I compare the whole parsed line with an expected object instead of adding one check per key. The id stays part of that comparison, and a missing, misnamed or extra key now fails as well. With the same id of 2, `{"id":3}` no longer matches, because the expected object also holds `sdk_event`, `demo-app`, the receipt time and the JSON of `sdkEvent()`. The receipt time comes from the clock, so I read it back through `storedEvents` and do not hard-code it. I assert that there are 3 stored events before taking the last one, so a store error fails cleanly instead of reading from an empty list.

The other case is a body that does not parse. `eventJsonLine` is documented to put such a body as a string under `rawBody`, which matters when someone has edited the database file. The endpoints are meant to refuse such bodies, so I build a `StoredEvent` directly and call `eventJsonLine` on it. That needs neither a server nor a store.

For that body I use truncated JSON with a line break inside it. The line break is the useful edge case: if the text were copied out unescaped, one event would spread over two lines. The test therefore pins that the result contains no newline, that it parses with id 7, and that `rawBody` gives back exactly the stored text. I do not compare the whole object there, because the declaration only says where the text goes.

@@ -81,7 +81,15 @@
   ASSERT_TRUE(printEventsAfter(*store, last.value(), more));
   // The whole output parses as one JSON value only if exactly one line was printed, so this checks
   // that just the third event came out and that it got the next id.
-  EXPECT_EQ(nlohmann::json::parse(more.str())["id"], events[1].id + 1);
+  const auto printed = nlohmann::json::parse(more.str());
+  auto stored = storedEvents(*store);
+  ASSERT_EQ(stored.size(), 3u);
+  // The rest of the line is the event as stored, with the body as nested JSON and not as quoted text.
+  EXPECT_EQ(printed, (nlohmann::json{{"id", events[1].id + 1},
+                                     {"kind", "sdk_event"},
+                                     {"appKey", "demo-app"},
+                                     {"receivedAt", stored.back().receivedAt},
+                                     {"body", sdkEvent()}}));
 }
 
 TEST_F(DevServerTest, EventRecordsThatBreakTheirRulesAre400AndOnlyValidOnesAreStored) {
@@ -165,6 +173,17 @@
   EXPECT_EQ((std::tuple{last.value(), std::count(printed.begin(), printed.end(), '\n')}), (std::tuple{2, 2}));
 }
 
+TEST(EventLog, ABodyThatIsNotJsonIsPrintedAsText) {
+  // The endpoints refuse such a body, but an edited database file may hold one.
+  const StoredEvent event{7, "analytics", "demo-app", "2026-01-31T09:05:00Z", "{\"placementKey\":\n\"home"};
+  const std::string line = eventJsonLine(event);
+  // The line break inside the body must not split the event over two lines.
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 0);
+  auto parsed = nlohmann::json::parse(line);
+  EXPECT_EQ(parsed["id"], event.id);
+  EXPECT_EQ(parsed["rawBody"], nlohmann::json(event.body));
+}
+
 TEST(WireRecords, DateTimesAndUuidsFollowTheServicesTextRules) {
   // Accepted forms have whole seconds and either Z or a signed hh:mm offset; the third is a leap
   // day in a leap year.
